The test that glyph pixmaps are drawn once compares only the largest pixmap of each glyph and looks at the draw count only after the last round. A wrong smaller pixmap, glyphs drawn before anyone asks, or a returned reference that later moves would all pass. The test should catch these, because the header promises drawing on first request and lasting references.

AreDrawnOnceEachHoweverOftenTheyAreAskedFor asks one GlyphPixmaps for each name in kNames over three rounds. It checks the number of pixmaps, compares drawn.back().argb with a fresh glyphPixmaps(name), and compares draws() with kNames.size() once, after the loop. The header promises more than that: of() returns the same as glyphPixmaps(), each glyph is drawn the first time it is asked for, and the reference stays valid as long as the object. The test's logic is too weak for its own name, since a final total says nothing about when the draws happened, and back() covers only the 48-pixel entry.

Two faulty caches show the gap. If the first request drew every glyph at once, draws() would already equal kNames.size() after the first name, and the single check at the end would still pass. With the new check the expected value after the first name is 1, so that cache fails immediately. If a cache kept the wrong 16-pixel pixmap for "pill" but the right 48-pixel one, the present comparison would accept it, whereas comparing every entry fails at 16. For a correct cache, the count rises by one per name in the first round and then stays put in the second and third.

I compare whole sets in a small helper, expectSamePixmaps, which checks width, height and argb for each entry. Pixmap declares no operator==, and the header should not gain one just for a test. Separate expectations also name the glyph and size that differ. The helper first asserts that both vectors have the same length, so its indexing stays in bounds. That assertion only leaves the helper, so I keep the existing size assertion in the test itself.

For the references, I remember the address handed out for each name in a std::map, which the file already includes. try_emplace stores the address on the first request and leaves it alone afterwards, so each later round compares against the first one. The size of that map is also the number of distinct glyphs asked for so far, which is exactly what draws() should report after each request. Comparing addresses is stricter than comparing contents, but it suits a cache that draws once and promises a lasting reference: a vector that had been moved or replaced would show up as a different address, without the test having to read through a dangling pointer.

The other edge is an unknown name. The test already asks for "no.such.glyph" in each round, but only after the real glyphs have been drawn. I also ask for it on the fresh object and expect an empty result with draws() still at 0, so a failed lookup cannot pass as a draw. The final total stays as it is, and it still covers the unknown lookup that ends the last round. Production behaviour does not change; only the test becomes stricter.

@@ -26,6 +26,17 @@
     for (int x = 0; x < pixmap.width; ++x) sum += alphaAt(pixmap, x, y);
   }
   return sum;
+}
+
+// Expects the same pictures in both: as many, of the same sizes, byte for byte.
+void expectSamePixmaps(const std::vector<Pixmap>& actual, const std::vector<Pixmap>& expected,
+                       std::string_view name) {
+  ASSERT_EQ(actual.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].width, expected[i].width) << name << " " << expected[i].width;
+    EXPECT_EQ(actual[i].height, expected[i].height) << name << " " << expected[i].width;
+    EXPECT_EQ(actual[i].argb, expected[i].argb) << name << " " << expected[i].width;
+  }
 }
 
 TEST(Glyphs, ComeInEverySizeHostsAskFor) {
@@ -97,11 +108,22 @@
 
 TEST(Glyphs, AreDrawnOnceEachHoweverOftenTheyAreAskedFor) {
   GlyphPixmaps pixmaps;
+  // Nothing is drawn ahead of time, nor for an unknown name.
+  EXPECT_EQ(pixmaps.draws(), 0);
+  EXPECT_TRUE(pixmaps.of("no.such.glyph").empty());
+  EXPECT_EQ(pixmaps.draws(), 0);
+  // Where each glyph's pixmaps were when first asked for; they must stay there.
+  std::map<std::string_view, const std::vector<Pixmap>*> handedOut;
   for (int round = 0; round < 3; ++round) {
     for (const std::string_view name : kNames) {
       const std::vector<Pixmap>& drawn = pixmaps.of(name);
       ASSERT_EQ(drawn.size(), kGlyphPixmapSizes.size()) << name;
-      EXPECT_EQ(drawn.back().argb, glyphPixmaps(name).back().argb) << name;
+      const auto first = handedOut.try_emplace(name, &drawn).first;
+      EXPECT_EQ(&drawn, first->second) << name << " in round " << round;
+      // One draw for each glyph asked for so far, and no more when it is asked for again.
+      EXPECT_EQ(pixmaps.draws(), static_cast<int>(handedOut.size()))
+          << name << " in round " << round;
+      expectSamePixmaps(drawn, glyphPixmaps(name), name);
     }
     EXPECT_TRUE(pixmaps.of("no.such.glyph").empty());
   }
